When a setup step fails in the configuration validator tests, the test body carries on. `Validate` then runs on a half-built configuration, so the log fills with follow-on mismatches that look like validator faults. A detector that could not be created is even used to add regions, which can crash the whole test program.

A failed setup step should end the test at that point, before `Validate` is called, and the failure should be the setup problem itself. In the network settings test it should also say which row was being prepared. Existing cases, expectations and validator checks stay as they are.

The setup helpers in this test code are plain functions, and GoogleTest's fatal assertions have a limit there. `ASSERT_EQ` expands to a `return`, so it leaves the function it is written in and nothing more. When a setter in `SetNetwork` fails, that helper returns early, but its caller simply moves on to the next statement. The existing comment on `SetNetwork` says that the later settings are not applied, and no caller does anything about it.

`AddDetector` is worse, because it uses `EXPECT_EQ` on the result of `CreateDetector` and then goes on with the pointer. `poDetector` starts as `nullptr`, so if creation is refused it is probably still null when the loop calls `poDetector->AddRegion`. A single failed expectation then becomes a crash, and the remaining tests in the same program do not get to run. The comment explains the choice of `EXPECT_EQ` by the non-void return type, which is the actual cause of the problem.

That return type is not needed. The calls to `AddDetector` in the regions I touch all discard the pointer, and since the function has internal linkage I only have to check this one file for others. Making it `void` lets it use `ASSERT_EQ` at each step. I also add `ASSERT_NE(poDetector, nullptr)` after creation, because the loop relies on the pointer and not just on the return code.

`CompleteConfig` has the same limitation, since it returns a `std::unique_ptr<KTX_ConfigDevice>`. I turn it into a `void` function that fills a root passed by reference, which matches the `p_roRoot` parameter the other helpers already take. The callers then create the root with `std::make_unique` and hand it over. An output parameter of type `unique_ptr` would also work, but it would make this helper look different from its neighbours for no gain.

Stopping inside a helper is only half of the fix, because the caller has to stop too. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs a statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Throwing from the helpers would be foreign to a file that uses return codes and assertions throughout.

The parameterised test needs the wrapper twice, around `CompleteConfig(*poRoot)` and around `c.fnEdit(*poRoot)`. The second one matters because each case's change to the configuration is a lambda, so an `ASSERT_EQ` inside it returns from the lambda and not from the test. With both wrapped, the snapshot in `oBefore` and the call to `Validate` are reached only when the configuration is the one the case describes.

Two of the lambdas also call helpers in sequence, so the same rule applies one level further down. In `ContinuingHandlerWithoutDetector`, suppose `RemoveFirstDetector` fails. Today the seed index is still set to -1 and the detector is still there, so the handler hears `{6}` where the case lists `{6, 7}`, and the log blames the report list as well as the removal. With the wrapper the lambda returns at the removal, and the test returns right after it. A helper call that is the last statement of a lambda needs no wrapper, because there is nothing left to skip and the test body checks the lambda as a whole.

`RemoveFirstDetector` has a quieter gap. `RemoveDetector` is documented to return `KTX_RC_OK` with nothing changed when the node holds no detectors, so its return code alone cannot show that a detector was actually removed. Asserting that `GetDetector(0)` gave a detector closes that. In a working run the pointer is always set, because `CompleteConfig` has just added one.

The network test shows the misleading output most clearly. Take a row with address 192.168.0.101, mask 255.255.255.0 and gateway 0.0.0.0, which is invalid because the gateway lies outside the subnet. If `SetNetworkMask` failed, the mask would probably keep its default of 0.0.0.0 and the gateway its default of 0.0.0.0, a combination that ought to pass. At present the log would show the setter failure and then a complaint that `Validate` returned `KTX_RC_OK`, although the validator would have judged its input correctly. With the new lines the test ends at the setter.

In that same loop the row label `strCase` is built after `Validate` has run, so a setup failure cannot mention it. I move the label to the top of the loop body and stream it into both wrapped calls. One consequence is that a setup failure ends the whole loop and the later rows are not tried. I accept this, because a refused setter or an incomplete base configuration is a fault outside the validator and would most likely hit the other rows too. An expectation that fails in the `if` and `else` branches still lets the loop continue, as it does today.

The last test that builds on `CompleteConfig` resizes the calibration to one point and adds a detector without regions. It gets the same treatment for `CompleteConfig` and `AddDetector`. The expected codes, 5 followed by 6, are untouched, and so are the script `{true, false}` and the check on the context's error code.

No new case is needed to pin this down, because the helpers are themselves the checks, and forcing `CreateDetector` to fail would take a hook that the configuration classes probably do not offer. What has to hold is that a healthy run behaves as before. The same setters are called with the same values in the same order, the seed index is still 0 after `Resize(3)`, and the single region still drives a presence output. The only additions are assertions that are true whenever the setup works, so the suite should pass unchanged.

@@ -48,7 +48,8 @@
 };
 
 // ASSERT_EQ returns from this void helper on the first failing setter, so the later settings are
-// not applied. One string buffer is reused for all three values.
+// not applied. That return does not stop the caller, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. One string buffer is reused for all three values.
 void SetNetwork(KTX_ConfigDevice &p_roRoot, const char16_t *p_szIp, const char16_t *p_szMask,
                 const char16_t *p_szGateway) {
   OnStack<KTX_StringUnicode> oText;
@@ -61,44 +62,48 @@
 }
 
 // Each region is a 40 by 40 square placed 50 units right of the one before, so the regions never
-// overlap. Region 2, for example, spans x 100 to 140. EXPECT_EQ is used here because ASSERT_EQ
-// only works in functions that return void.
-KTX_Detector *AddDetector(KTX_ConfigDevice &p_roRoot, uint32_t p_u32Regions, bool p_bOutputs) {
+// overlap. Region 2, for example, spans x 100 to 140. The function returns void so that ASSERT_EQ
+// can leave it at the first failing step: a detector that was not created is never used. A caller
+// with more steps to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AddDetector(KTX_ConfigDevice &p_roRoot, uint32_t p_u32Regions, bool p_bOutputs) {
   KTX_Detector *poDetector = nullptr;
-  EXPECT_EQ(p_roRoot.GetSensor().GetDetection().CreateDetector(KTX_DETECTOR_PED_EXTEND, &poDetector), KTX_RC_OK);
+  ASSERT_EQ(p_roRoot.GetSensor().GetDetection().CreateDetector(KTX_DETECTOR_PED_EXTEND, &poDetector), KTX_RC_OK);
+  ASSERT_NE(poDetector, nullptr);
   for (uint32_t r = 0; r < p_u32Regions; ++r) {
     const int32_t x = static_cast<int32_t>(r) * 50;
     const KTX_RegionPoint aoCorners[4] = {{x, 0}, {x + 40, 0}, {x + 40, 40}, {x, 40}};
-    EXPECT_EQ(poDetector->AddRegion(aoCorners), KTX_RC_OK);
+    ASSERT_EQ(poDetector->AddRegion(aoCorners), KTX_RC_OK);
     if (p_bOutputs) {
       // Each region's own index r is toggled, so a fresh region ends up with a presence output.
       // The table case RegionWithoutOutputs shows that clearing it makes check 9 fail.
-      EXPECT_EQ(poDetector->ToggleOutput(r, KTX_OUTPUT_PRESENCE), KTX_RC_OK);
+      ASSERT_EQ(poDetector->ToggleOutput(r, KTX_OUTPUT_PRESENCE), KTX_RC_OK);
     }
   }
-  return poDetector;
 }
 
 void RemoveFirstDetector(KTX_ConfigDevice &p_roRoot) {
   // The detector at index 0 is the one CompleteConfig creates, as long as no edit has added one
   // before it.
   KTX_Detector *poDetector = p_roRoot.GetSensor().GetDetection().GetDetector(0);
+  // RemoveDetector answers KTX_RC_OK when there are no detectors at all, so its result alone does
+  // not show that one was removed.
+  ASSERT_NE(poDetector, nullptr);
   ASSERT_EQ(p_roRoot.GetSensor().GetDetection().RemoveDetector(&poDetector), KTX_RC_OK);
 }
 
 // Default network settings, exactly three calibration points with a seed, one
-// detector with one region that drives an output: the least that passes.
-std::unique_ptr<KTX_ConfigDevice> CompleteConfig() {
-  auto poRoot = std::make_unique<KTX_ConfigDevice>();
-  KTX_ConfigCalibration &roCalibration = poRoot->GetSensor().GetCalibration();
+// detector with one region that drives an output: the least that passes. The
+// root handed in must be a new one. The first failing step ends the function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompleteConfig(KTX_ConfigDevice &p_roRoot) {
+  KTX_ConfigCalibration &roCalibration = p_roRoot.GetSensor().GetCalibration();
   // Three is the minimum: the TwoCalibrationPoints case shows that two points fail with code 5.
-  EXPECT_EQ(roCalibration.Resize(3), KTX_RC_OK);
+  ASSERT_EQ(roCalibration.Resize(3), KTX_RC_OK);
   // Index 0 falls in the range 0 to 2 of the three points. The table shows that -1, -7 and 3 all
   // fail with code 6.
   roCalibration.SetSeedPointIndex(0);
   // One region with one output is just enough to pass checks 7, 8 and 9.
-  AddDetector(*poRoot, 1, true);
-  return poRoot;
+  AddDetector(p_roRoot, 1, true);
 }
 
 // None passes no handler at all. Stop and Continue pass a RecordingHandler with an empty script
@@ -163,14 +168,14 @@
      Answers::None, KTX_RC_OPERATION_FAILED, 6, {}},
     {"ContinuingHandlerHearsEveryProblem",
      [](KTX_ConfigDevice &r) {
-       SetNetwork(r, u"10.0.0.255", u"255.255.255.0", u"0.0.0.0");
+       ASSERT_NO_FATAL_FAILURE(SetNetwork(r, u"10.0.0.255", u"255.255.255.0", u"0.0.0.0"));
        // With no points, check 5 fails, and seed index 0 no longer names a point, so check 6 fails
        // too.
        ASSERT_EQ(r.GetSensor().GetCalibration().Resize(0), KTX_RC_OK);
        // This removes the only complete detector. The next two lines add one with two regions but
        // no outputs, giving 9 once per region, and then one with no regions, giving 8.
-       RemoveFirstDetector(r);
-       AddDetector(r, 2, false);
+       ASSERT_NO_FATAL_FAILURE(RemoveFirstDetector(r));
+       ASSERT_NO_FATAL_FAILURE(AddDetector(r, 2, false));
        AddDetector(r, 0, false);
      },
      Answers::Continue, KTX_RC_OK, 0, {3, 5, 6, 9, 9, 8}},
@@ -178,7 +183,7 @@
      [](KTX_ConfigDevice &r) {
        // With no detector and no seed, a continuing handler hears 6 before 7. This shows the
        // calibration checks run before the detector count.
-       RemoveFirstDetector(r);
+       ASSERT_NO_FATAL_FAILURE(RemoveFirstDetector(r));
        r.GetSensor().GetCalibration().SetSeedPointIndex(-1);
      },
      Answers::Continue, KTX_RC_OK, 0, {6, 7}},
@@ -189,8 +194,12 @@
 
 TEST_P(ConfigValidatorCase, ReportsItsProblems) {
   const ValidationCase &c = GetParam();
-  std::unique_ptr<KTX_ConfigDevice> poRoot = CompleteConfig();
-  c.fnEdit(*poRoot);
+  auto poRoot = std::make_unique<KTX_ConfigDevice>();
+  // A setup step that fails ends the case here. Otherwise Validate would judge a configuration
+  // that is not the one the case describes. An assertion inside fnEdit only leaves fnEdit, so that
+  // call is wrapped as well.
+  ASSERT_NO_FATAL_FAILURE(CompleteConfig(*poRoot));
+  ASSERT_NO_FATAL_FAILURE(c.fnEdit(*poRoot));
   // The serialized configuration is captured before validation, so the last check can prove
   // Validate changed nothing.
   const Bytes oBefore = WriteFile(*poRoot, kBinary);
@@ -242,16 +251,19 @@
   // Each row starts from a complete configuration, so a failure can only come from the network
   // check.
   for (const auto &c : aoCases) {
-    std::unique_ptr<KTX_ConfigDevice> poRoot = CompleteConfig();
-    SetNetwork(*poRoot, c.szIp, c.szMask, c.szGateway);
+    // This label lets a failing row be identified in the output, also when its setup fails.
+    const std::string strCase = Narrow(c.szIp) + " " + Narrow(c.szMask) + " " + Narrow(c.szGateway);
+    auto poRoot = std::make_unique<KTX_ConfigDevice>();
+    // A setter that fails would leave a default in place, and the row would then test other
+    // settings than the ones it lists.
+    ASSERT_NO_FATAL_FAILURE(CompleteConfig(*poRoot)) << strCase;
+    ASSERT_NO_FATAL_FAILURE(SetNetwork(*poRoot, c.szIp, c.szMask, c.szGateway)) << strCase;
     // The handler answers false, so validation stops at the network report and later checks are
     // not reached.
     RecordingHandler oHandler({}, false);
     KTX_ValidationContext oContext;
     oContext.poConfiguration = poRoot.get();
     const int32_t i32Result = KTX_ConfigValidator(&oHandler, &oContext).Validate();
-    // This label lets a failing row be identified in the output.
-    const std::string strCase = Narrow(c.szIp) + " " + Narrow(c.szMask) + " " + Narrow(c.szGateway);
     if (c.bPasses) {
       EXPECT_EQ(i32Result, KTX_RC_OK) << strCase;
       EXPECT_TRUE(oHandler.oCodes.empty()) << strCase;
@@ -288,10 +300,11 @@
 // One calibration point gives 5, seed -1 gives 6, and the empty detector would give 8. The script
 // continues after 5 and stops at 6, so 8 is never reported.
 TEST(ConfigValidator, HandlerThatStopsLaterNamesTheProblemItStoppedAt) {
-  std::unique_ptr<KTX_ConfigDevice> poRoot = CompleteConfig();
+  auto poRoot = std::make_unique<KTX_ConfigDevice>();
+  ASSERT_NO_FATAL_FAILURE(CompleteConfig(*poRoot));
   ASSERT_EQ(poRoot->GetSensor().GetCalibration().Resize(1), KTX_RC_OK);
   poRoot->GetSensor().GetCalibration().SetSeedPointIndex(-1);
-  AddDetector(*poRoot, 0, false);
+  ASSERT_NO_FATAL_FAILURE(AddDetector(*poRoot, 0, false));
   RecordingHandler oHandler({true, false}, true);
   KTX_ValidationContext oContext;
   oContext.poConfiguration = poRoot.get();
